The menu button drift can freeze the game. When a leg ends, the next end is drawn at random until it lies at least minStep away, and with some settings no such point exists. A minStep above twice the radius does this, and so does a minStep merely above the radius when the leg starts at the home point, which is how a drift normally begins. Picking a leg must always finish. The leg should still be at least minStep long where the circle permits, and as long as possible otherwise. Settings that work today should keep their behaviour.

When progress reaches 1, update makes the old end the new start and then draws directions in a do-while loop. Each draw gives a point on the circle of the given radius around base, and the loop repeats while that point is closer to from than the scaled minStep. Nothing else ends the loop, so its termination depends on the circle having a point that is far enough away.

The present comment covers one failure, a minStep above twice the radius measured from a point on the circle. There is a nearer one. The documented way to start a drift is to set from and to equal to base and call update(100), so the first leg starts at the centre of the circle. From there every candidate is exactly one radius away. Any minStep clearly above the radius therefore hangs the first leg, even though the header allows values up to twice the radius.

Take a phone with base, from and to at (100, 100), radius 10 and minStep 15. After update(100), every candidate in the present loop is 10 away from from, 10 is below 15, and the loop never exits. With the new code, the longest possible leg from the centre is 0 + 10 = 10, which is below 15, so the random search is skipped and one random direction is taken. The leg is 10 long and update returns. The leg after that starts on the circle, where the longest leg is 20, so a 15-point leg is available and is found in the normal way.

The second example is minStep 30 with the same radius and a leg starting at (110, 100). The present loop cannot end, because no point of the circle is more than 20 away. The new code calculates a cosine of (900 - 100 - 100) / 200 = 3.5, which is clamped to 1. That leaves a turn of 0 degrees, so the end is the opposite point (90, 100), up to rounding. The drift then swings back and forth across the diameter, which is the closest it can come to what was asked.

The smallest remedy would be to lower minStep to the longest available leg and keep the loop. I reject that because the only acceptable point would then be a single one, and random draws would practically never hit it. The same weakness exists for settings that are just barely possible: the acceptable arc is tiny and the loop can run for a very long time. Hence the search needs a limit on its draws as well as a reachability check.

The opposite approach is to drop the random search and always calculate the end. That is tidy, but it takes different numbers from lrand48 than today and spreads the directions differently, because rand_dir normalises a point from a square. The random source is shared by the whole game and can be reseeded, so anything that relies on a seeded sequence would shift. I therefore keep the search first, with the same rand_dir calls, the same acceptance rule and the same arithmetic for the point, and calculate an end only when the search cannot succeed or has run out.

The limit is 64 draws per leg. At radius 10 and minStep 6, ends within about 35 degrees of the previous one are refused, which is roughly one in five, so 64 refusals in a row are not a practical concern. A tight but possible setting such as radius 10 with minStep 19 still accepts about one draw in five, so it too nearly always finishes inside the search. Only when the limit is reached does a possible setting get a different sequence from today's, and the leg it gets still respects minStep up to rounding.

For the calculated end I use the law of cosines. With the turn measured from the direction that leads from the start through the centre, the squared leg length is distance² + radius² + 2 · distance · radius · cos(turn). Solving for a leg of exactly minStep gives the widest turn allowed on either side, and a uniform draw between the two bounds picks the end. Clamping the cosine to the range -1 to 1 covers both extremes: above 1 leaves only the farthest point, and below -1 allows the whole circle. UtilMath already declares clamp, degrees, normalize and rotate, so no new geometry is needed for this.

Two inputs would break that division: a start at the centre and a radius of zero. In the first case there is no direction through the centre, and every end is equally far away, so a random direction is the right answer. In the second case the circle is a single point, and any direction gives base. Both are tested against the single-precision epsilon before dividing, which also keeps normalize away from vectors it would return unchanged. A zero radius with the default minStep thus becomes a usable way to keep a button still, whereas today it hangs once the button is at base.

The tablet factor still multiplies both radius and minStep, so their ratio, and with it the set of impossible settings, is the same on both kinds of device. I read the factor once per leg. The order in update is kept too: from takes the old end first, then to is chosen, then speed is drawn from 0.3 to 0.5. The comment above setupBasicButton tells callers to copy base into from and to, so it is the right place to say that the first leg is then one radius long.

The scenes and menus that call setupBasicButton probably leave radius and minStep at their defaults, though that still has to be checked. If so, they see no difference, since 6 is below 10 and the first candidate from the centre passes straight away, exactly as it does now.

A test should start at base with radius 10 and minStep 15, call update(100), and expect a leg about 10 long. The following legs should be at least 15 long within a small tolerance. Another should use minStep 30 from a point on the circle and expect the opposite point. A third should use radius 0 and expect to to equal base. Finally, a seeded run at the default settings should match a hand-written sequence of rand_dir and rand_float calls, which pins down that the random stream is consumed as before.

@@ -2,11 +2,13 @@
  * Builds menu buttons from sprites, decorates and places them, and computes a slow drift around a
  * home point. setupBasicButton stores the home in base, and update picks each new leg around it.
  * getPosition then blends the leg's two ends by the eased rate. The drift never moves the node
- * here, so the caller applies getPosition after update.
+ * here, so the caller applies getPosition after update. A leg is at least minStep long where the
+ * circle of the given radius around base allows it, and otherwise as long as the circle allows.
  */
 #include "src/app/UtilButtons.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/render/Sprite.h"
@@ -19,6 +21,11 @@
 
 namespace {
 
+// Random ends tried for one leg before its end is calculated instead. With radius 10 and minStep 6,
+// ends within about 35 degrees of the previous one on the circle are refused, roughly one in five,
+// so the limit matters only for settings that leave a very small part of the circle.
+constexpr int kMaxLegDraws = 64;
+
 bool missing(const char* name) {
     return name == nullptr || name[0] == '\0';
 }
@@ -26,6 +33,46 @@
 // Applied where radius and minStep are used, so the fields themselves stay in phone units.
 float tabletFactor() {
     return isiPad() ? 2.0f : 1.0f;
+}
+
+// Where a leg may end: the circle around the home point, with the tablet factor applied.
+struct t_legCircle {
+    b2Vec2 centre;
+    float radius;
+
+    b2Vec2 pointAt(const b2Vec2& direction) const {
+        return b2Vec2(centre.x + radius * direction.x, centre.y + radius * direction.y);
+    }
+    // The longest leg from start is the one that passes through the centre.
+    float longestLeg(const b2Vec2& start) const { return (centre - start).Length() + radius; }
+};
+
+// Calculates an end at least step away from start, or the farthest one when none is that far.
+b2Vec2 calculateLegEnd(const t_legCircle& circle, const b2Vec2& start, float step) {
+    const b2Vec2 toCentre = circle.centre - start;
+    const float distance = toCentre.Length();
+    const float epsilon = std::numeric_limits<float>::epsilon();
+    // From the centre all ends are equally far, and without a radius all ends are the centre.
+    if (distance <= epsilon || circle.radius <= epsilon) return circle.pointAt(rand_dir());
+    // With turn measured from the direction through the centre, the law of cosines gives
+    // leg^2 = distance^2 + radius^2 + 2 * distance * radius * cos(turn). Solved for leg = step, it
+    // yields the widest turn to either side. A cosine above 1 leaves only the farthest point.
+    const float cosine = (step * step - distance * distance - circle.radius * circle.radius) /
+                         (2.0f * distance * circle.radius);
+    const float widestTurn = degrees(std::acos(clamp(cosine, -1.0f, 1.0f)));
+    return circle.pointAt(rotate(normalize(toCentre), rand_float(-widestTurn, widestTurn)));
+}
+
+// Random draws come first, so ordinary settings use the random source in the plain order of one
+// rand_dir per try. The search is skipped when no end can be far enough.
+b2Vec2 pickLegEnd(const t_legCircle& circle, const b2Vec2& start, float step) {
+    if (circle.longestLeg(start) >= step) {
+        for (int draw = 0; draw < kMaxLegDraws; ++draw) {
+            const b2Vec2 end = circle.pointAt(rand_dir());
+            if ((end - start).Length() >= step) return end;
+        }
+    }
+    return calculateLegEnd(circle, start, step);
 }
 
 }  // namespace
@@ -37,15 +84,10 @@
     // position does not jump between legs.
     progress = 0.0f;
     from = to;
-    const float r = radius * tabletFactor();
-    const float step = minStep * tabletFactor();
-    // Redraws until the new end is far enough from the old one. With radius 10 and minStep 6, ends
-    // within about 35 degrees of the previous one on the circle are refused. A minStep above twice
-    // the radius could never be met from a point on the circle, and the loop would not end.
-    do {
-        const b2Vec2 direction = rand_dir();
-        to = b2Vec2(base.x + r * direction.x, base.y + r * direction.y);
-    } while ((to - from).Length() < step);
+    const float factor = tabletFactor();
+    const t_legCircle circle{base, radius * factor};
+    // A minStep that the circle cannot offer from here gives the longest leg instead.
+    to = pickLegEnd(circle, from, minStep * factor);
     speed = rand_float(0.3f, 0.5f);
 }
 
@@ -99,8 +141,9 @@
     return platform::MenuItemSprite::create(images[0], images[1], images[2], target, handler);
 }
 
-// Sets only base, so from and to must be copied from it after this call. A null node leaves the
-// data untouched.
+// Sets only base, so from and to must be copied from it after this call. The first leg then starts
+// at the centre of the circle and is one radius long, even when minStep is larger. A null node
+// leaves the data untouched.
 platform::Sprite* setupBasicButton(t_menuItemData& data, const b2Vec2& designPosition, const char* overlay,
                                    const char* caption, const b2Vec2& overlayOffset) {
     platform::MenuItem* button = data.node;
